When a STREAMINFO command-line test breaks, it often hides the reason. Several runs never check the exit status, a failed status check omits the program's error output, and output that is too short or metadata that cannot be read ends in an exception or undefined behaviour instead of a failed check. The refusal of a chain that does not start with STREAMINFO is tested for setting channels only, with the value the file already holds, so a stray write would pass. Make these failures explain themselves, and cover the refusal for every show and set operation on STREAMINFO fields.

I start with what a failing run looks like today. `RunTagsmith` returns the output, the error text and the exit status, and the error text is where the program says why it stopped. The status check after the long set command is a bare `EXPECT_EQ(r.status, 0)`, so a failure there prints two numbers and drops `r.err`. The runs that show wide or zeroed values and the runs with filename prefixes compare `r.out` without checking the status at all.

Suppose the program rejects one option of the set command and exits with status 1 and no output. Under the present lines, the status check reports 1 against 0 and the test goes on. `old_md5` is then an empty string, the size check reports 0 against 33, and `r.out.substr(33)` throws `std::out_of_range`, because 33 is past the end of an empty string. The reader gets an exception from the standard library as the last word, and the program's own message appears nowhere.

With the new lines, the same run stops at the first check. `Succeeded` yields a failure whose text holds exit status 1 and the quoted standard error, and `ASSERT_TRUE` ends the test there. If the status is 0 but the output is still too short, the size check is now an `ASSERT_EQ` that prints `r.out`, so the later `substr(33)` is only reached when at least 33 characters exist. An output of exactly 33 characters is fine, since `substr` at the end of a string returns an empty string, and the comparison then fails in the ordinary way.

I make `Succeeded` return a `testing::AssertionResult` rather than wrapping the expectations in a void helper. A void helper would report its own line as the place of the failure, and an `ASSERT` inside it would only leave the helper, not the test. With an assertion result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the one in the test. Appending `<< r.err` by hand at each check would also work, but the wording would be repeated at seven places.

The choice between the two macros follows from what comes next. After the set command, everything depends on the run having worked, so I stop there. The show runs and the prefix runs are largely independent of each other, and a second failure can add information, so those use `EXPECT_TRUE` and continue. I do not demand an empty `r.err` in these places: the status is what I want to pin down, and the error text is there to explain a bad one.

The set test has two more weak spots. `blocks[0]` is read without checking that `ReadBlocks` found anything, and that fixture returns an empty vector when the file cannot be read. Indexing an empty vector is undefined behaviour, most likely a crash that takes the remaining checks with it. I assert that the vector is not empty, and then that the first block is a STREAMINFO, because reading `stream_info` from any other block type would compare meaningless numbers.

The other spot is `frames`. `AudioFrames` returns an empty string when a file is not FLAC, so a comparison between before and after would succeed if both reads came back empty. Asserting that `frames` is not empty right after it is read closes that hole, and a later damaged file can no longer match by accident.

The refusal test has a more serious gap. It calls `StreamInfoOperation` with `kSetChannels` and the value 2, and then checks that the channel count did not change. The fixture's `AudioSpec` has 2 channels by default, so `channels` is 2 before the call, and a faulty implementation that writes the field and then returns false leaves it at 2. The check passes in exactly the case it exists for. With the value 1, the same faulty write would turn 2 into 1, and the comparison would report it.

The header promises that the operation fails when the chain does not start with STREAMINFO, without limiting that to one kind, so I run the refusal over all nine show kinds and all nine set kinds. The value 1 differs from every numeric field of the default file, and a default `Operation` carries an all-zero checksum, which differs from the checksum of the sine audio. After the loop I compare each field with a copy of the struct taken before it. I compare field by field rather than with `memcmp` over the whole struct, because padding bytes need not survive a copy.

Each pass of the loop needs to say which kind failed, so I add a `SCOPED_TRACE` with the option name from `RowOf(kind)`, for example `set-channels`. I also reset `needs_write` at the start of each pass, so that one kind that wrongly sets it does not make the following kinds fail too. The error text is compared for each kind. I expect the same message for show kinds, since there is only this one reason to fail, and the check probably comes before the kinds are told apart.

Show kinds also bring standard output into play: a refused show must not print a value. I therefore capture both streams. GoogleTest writes its failure messages to standard output, so an expectation evaluated while the capture is active would have its message swallowed. For that reason, I keep the result in `succeeded`, end both captures, and only then run the checks. `prefix_with_filename` stays at its default of false here, so the expected output is simply empty.

The comment on the relabelled block speaks of reading channels around a single call, and that stops being true, so it has to speak of the fields and the calls. What remains to confirm by a run is that all eighteen kinds give the identical refusal. If one of them does not, the trace names the option, and the mismatch shows the actual text.

@@ -22,6 +22,14 @@
   std::string a_ = dir_.File("a.flac");
 };
 
+// Whether the program ended with status 0. The failure text gives the exit status and what the
+// program wrote to standard error, which is where it says why it stopped.
+testing::AssertionResult Succeeded(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << ", standard error: \"" << r.err << "\"";
+}
+
 TEST_F(StreamInfoCliTest, ShowsEveryField) {
   const RunResult r =
       RunTagsmith({"--show-min-blocksize", "--show-max-blocksize", "--show-sample-rate",
@@ -39,6 +47,7 @@
   // This is 2^36 - 1, the largest value the 36-bit field holds, and too wide for a 32-bit integer.
   ASSERT_TRUE(SetTotalSamples(a_, 68719476735ULL));
   RunResult r = RunTagsmith({"--show-total-samples", "--show-md5sum", a_});
+  EXPECT_TRUE(Succeeded(r));
   // Eleven digits and the newline; the checksum line after them is not compared here.
   EXPECT_EQ(r.out.substr(0, 12), "68719476735\n");
   ASSERT_TRUE(EditChain(a_, [](FLAC__Metadata_Chain* chain) {
@@ -48,11 +57,14 @@
     info.total_samples = 0;
   }));
   r = RunTagsmith({"--show-total-samples", "--show-md5sum", a_});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "0\n" + std::string(32, '0') + "\n");
 }
 
 TEST_F(StreamInfoCliTest, SetsEveryFieldInCommandLineOrder) {
   const std::string frames = AudioFrames(a_);
+  // AudioFrames gives "" for a file that is not FLAC, and two of those would compare equal.
+  ASSERT_NE(frames, "");
   // The checksum is shown before and after it is set, so the output proves that operations run in
   // the order given. The numeric values sit at the edges of their fields, such as 65535 for 16
   // bits and 16777215 for 24.
@@ -61,14 +73,17 @@
        "--set-min-blocksize=16", "--set-max-blocksize=65535", "--set-min-framesize=0",
        "--set-max-framesize=16777215", "--set-sample-rate=96000", "--set-channels=8",
        "--set-bps=32", "--set-total-samples=68719476735", a_});
-  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(Succeeded(r));
   // An MD5 line is 32 hex digits and a newline. The second one must come out in lower case
   // although it was given in mixed case.
   const std::string old_md5 = r.out.substr(0, 33);
-  EXPECT_EQ(old_md5.size(), 33u);
+  // With less output than this, substr(33) below would throw.
+  ASSERT_EQ(old_md5.size(), 33u) << "standard output: \"" << r.out << "\"";
   EXPECT_NE(old_md5, "00112233445566778899aabbccddeeff\n");
   EXPECT_EQ(r.out.substr(33), "00112233445566778899aabbccddeeff\n");
   const auto blocks = ReadBlocks(a_);
+  ASSERT_FALSE(blocks.empty()) << "cannot read the metadata of " << a_;
+  ASSERT_EQ(blocks[0]->type, FLAC__METADATA_TYPE_STREAMINFO);
   const auto& info = blocks[0]->data.stream_info;
   EXPECT_EQ(info.min_blocksize, 16u);
   EXPECT_EQ(info.max_blocksize, 65535u);
@@ -86,13 +101,17 @@
   RunOptions options;
   options.cwd = dir_.path();
   RunResult r = RunTagsmith({"--show-sample-rate", "a.flac", "b.flac"}, options);
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "a.flac:44100\nb.flac:44100\n");
   r = RunTagsmith({"--set-channels=2", "a.flac", "b.flac"}, options);
+  EXPECT_TRUE(Succeeded(r));
   // A set operation prints the prefix but no value or newline, so the two names run together.
   EXPECT_EQ(r.out, "a.flac:b.flac:");
   r = RunTagsmith({"--with-filename", "--show-channels", "a.flac"}, options);
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "a.flac:2\n");
   r = RunTagsmith({"--no-filename", "--show-channels", "a.flac", "b.flac"}, options);
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.out, "2\n2\n");
 }
 
@@ -103,25 +122,51 @@
   ASSERT_TRUE(FLAC__metadata_chain_read(chain.get(), a_.c_str()));
   IteratorPtr it = NewIterator(chain.get());
   FLAC__StreamMetadata* first = FLAC__metadata_iterator_get_block(it.get());
-  // Changes the label alone; the data is still a STREAMINFO, which is why channels can be read
-  // through stream_info before and after the call.
+  // Changes the label alone; the data is still a STREAMINFO, which is why its fields can be read
+  // through stream_info before and after the calls.
   first->type = FLAC__METADATA_TYPE_PADDING;
-  const unsigned channels = first->data.stream_info.channels;
+  const FLAC__StreamMetadata_StreamInfo before = first->data.stream_info;
   bool needs_write = false;
   ShorthandContext ctx;
   ctx.filename = "a.flac";
   ctx.chain = chain.get();
   ctx.needs_write = &needs_write;
-  Operation op;
-  op.kind = OperationKind::kSetChannels;
-  op.value = 2;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(StreamInfoOperation(ctx, op));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "a.flac: ERROR: first metadata block is not STREAMINFO\n");
-  // The refusal must come before the block is touched or the chain marked for writing.
-  EXPECT_FALSE(needs_write);
-  EXPECT_EQ(first->data.stream_info.channels, channels);
+  using K = OperationKind;
+  const OperationKind kinds[] = {
+      K::kShowMd5sum,       K::kShowMinBlocksize, K::kShowMaxBlocksize, K::kShowMinFramesize,
+      K::kShowMaxFramesize, K::kShowSampleRate,   K::kShowChannels,     K::kShowBps,
+      K::kShowTotalSamples, K::kSetMd5sum,        K::kSetMinBlocksize,  K::kSetMaxBlocksize,
+      K::kSetMinFramesize,  K::kSetMaxFramesize,  K::kSetSampleRate,    K::kSetChannels,
+      K::kSetBps,           K::kSetTotalSamples};
+  for (const OperationKind kind : kinds) {
+    SCOPED_TRACE(RowOf(kind).option);
+    needs_write = false;
+    Operation op;
+    op.kind = kind;
+    // No field of the file is 1 and its checksum is not op's zeros, so a stray write would show.
+    op.value = 1;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool succeeded = StreamInfoOperation(ctx, op);
+    // Both captures end before the checks, whose failure messages go to standard output.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "a.flac: ERROR: first metadata block is not STREAMINFO\n");
+    EXPECT_FALSE(needs_write);
+  }
+  // The refusals must come before the block is touched.
+  const auto& info = first->data.stream_info;
+  EXPECT_EQ(info.min_blocksize, before.min_blocksize);
+  EXPECT_EQ(info.max_blocksize, before.max_blocksize);
+  EXPECT_EQ(info.min_framesize, before.min_framesize);
+  EXPECT_EQ(info.max_framesize, before.max_framesize);
+  EXPECT_EQ(info.sample_rate, before.sample_rate);
+  EXPECT_EQ(info.channels, before.channels);
+  EXPECT_EQ(info.bits_per_sample, before.bits_per_sample);
+  EXPECT_EQ(info.total_samples, before.total_samples);
+  EXPECT_EQ(memcmp(info.md5sum, before.md5sum, 16), 0);
 }
 
 }  // namespace
